A RectSet that is built up from many small changes keeps every piece as its own rectangle, even when pieces lie exactly side by side. Ten stacked strips that form one plain block stay ten rectangles, and each later operation and each reader of Rects() has to go through them all.

After adding, subtracting or intersecting, two rectangles that share a whole edge should be held as one. The covered pixels must stay exactly the same and the rectangles must stay disjoint. Rects() may then give fewer, larger rectangles, and a merged one may stand later in the list.

The comment at the top of the code states the weakness itself: neighbours are not merged, so the list can grow with many small changes. The end of Add shows the cause. Once the new rectangle has been cut down to the pieces not yet covered, those pieces go to the end of rects_ with a plain insert, and nothing compares them with what is already stored. Subtract moves its list of remaining parts straight into rects_, and both Intersect overloads push each overlap as it comes.

The length of the list matters because the operations loop over it. Add cuts its pieces against the stored rectangles one after another, Subtract visits each stored rectangle, and intersecting two sets visits every pair. Rects() also hands the list to other code, which probably does some work per rectangle when it paints. A fragmented list therefore costs something at each later step, although the area it describes may be a simple block.

Two disjoint rectangles form a larger rectangle exactly when they share a whole edge. Either they have the same top and bottom and one ends where the other begins horizontally, or they have the same left and right and one ends where the other begins vertically. Right and bottom edges are exclusive, so touching means equal coordinates, with no adjustment by one. JoinNeighbour tests these two cases and, if either holds, grows the first rectangle to the bounds of both. Those bounds contain no pixel outside the two, so the covered area does not change and the result cannot overlap any other stored rectangle.

I could instead rebuild the set in a canonical form, for instance as horizontal bands. That would also simplify areas that pairwise joining leaves in several pieces, but it would split rectangles that are stored whole today and reorder the list even where nothing touches. Joining only pairs with a common edge is the smaller step. It leaves a list without such pairs as it is, including the four parts that AppendDifference produces when a hole is cut from the middle of a rectangle.

The joining belongs where a rectangle is stored, so AppendMerged takes over the role of the plain push. It looks for a stored neighbour, absorbs it, removes it from the list and starts the search again, because the grown rectangle may now match one that was passed over earlier. When a complete pass finds no partner, the rectangle goes to the end. If the list had no joinable pair before the call, it has none afterwards: the old entries did not match each other, and the last pass shows that the new one matches none of them.

An example shows why the restart is needed. Suppose the set holds (0, 0, 20, 10) and (0, 10, 10, 20), and (10, 10, 20, 20) is added. Under the present code the new rectangle is not covered by either, so it is inserted and the list has three entries. With AppendMerged, the first entry does not match, because its left edge is 0 and not 10. The second one does, which gives (0, 10, 20, 20). On the second pass this matches the first entry, and the list ends as the single rectangle (0, 0, 20, 20).

Adding is not the only way to create neighbours. Take (0, 0, 10, 10) and (10, 0, 20, 5), which do not join because their heights differ. Subtracting (0, 5, 10, 10) leaves (0, 0, 10, 5) next to (10, 0, 20, 5), and today both are stored. With the merge they become (0, 0, 20, 5). Intersecting the same set with (0, 0, 20, 5) produces the same two parts, so Subtract and both forms of Intersect need the merge as well as Add.

The search has a price. Rebuilding a list through AppendMerged compares each rectangle with those kept so far, so the work grows with the square of the list length where it was linear in Subtract. I accept that because the lists should be shorter from now on. Subtracting a rectangle that touches nothing in the set would pay this price for no gain, however, so Subtract should return early when Intersects reports no overlap. In that case the present code only copies the same rectangles back, so the result is unchanged.

The intermediate pieces inside Add should stay unmerged. They are still being cut by the remaining stored rectangles, and joining them earlier would only create work that the next cut may undo. The early return for an area that is already covered stays as well, so such a call does not touch the list at all.

A caller can notice two things: the list may be shorter, and a merged rectangle stands at the end instead of at the place of the entry it absorbed. Tests should pin down both examples above, a pair that touches along only part of an edge and must remain two rectangles, and a hole in the middle that still leaves four. They should also check with Contains that points on either side of a merged edge are still in the set, and that a point just past the outer right edge is not. The comment at the top has to change too, since its remark about neighbours becomes false.

@@ -2,8 +2,10 @@
  * Represents an area as a list of rectangles that do not overlap, with right and bottom edges
  * exclusive. Add cuts the new rectangle down to what is not yet covered, while Subtract cuts the
  * stored ones; both use AppendDifference. Intersecting and offsetting keep the rectangles disjoint
- * without further work, since parts of disjoint rectangles are disjoint too. Neighbours are not
- * merged, so the list can grow with many small changes.
+ * without further work, since parts of disjoint rectangles are disjoint too. Rectangles that share
+ * a whole edge are merged as they are stored (AppendMerged), so many small changes that build up a
+ * plain block leave a short list. Nothing else is joined or reordered, so the same area can still
+ * be held as different lists.
  */
 #include "user/rect_set.h"
 
@@ -42,6 +44,36 @@
   if (overlap.right < from.right) out.push_back({overlap.right, overlap.top, from.right, overlap.bottom});
 }
 
+// Grows `rect` by `other` if the two together form a rectangle, which takes a whole shared edge:
+// (0, 0, 4, 10) and (4, 0, 9, 10) give (0, 0, 9, 10), while (0, 0, 4, 10) and (4, 0, 9, 8) stay
+// apart. Returns whether they were joined.
+bool JoinNeighbour(RECT& rect, const RECT& other) {
+  const bool beside = rect.top == other.top && rect.bottom == other.bottom &&
+                      (rect.right == other.left || other.right == rect.left);
+  const bool stacked = rect.left == other.left && rect.right == other.right &&
+                       (rect.bottom == other.top || other.bottom == rect.top);
+  if (!beside && !stacked) return false;
+  rect = RECT{std::min(rect.left, other.left), std::min(rect.top, other.top),
+              std::max(rect.right, other.right), std::max(rect.bottom, other.bottom)};
+  return true;
+}
+
+// Appends `rect`, which must not overlap any of `rects`, after taking in the neighbours it can be
+// joined with. If no two of `rects` could be joined before, no two can be afterwards.
+void AppendMerged(RECT rect, std::vector<RECT>& rects) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (JoinNeighbour(rect, *it)) {
+      rects.erase(it);
+      // The grown rectangle may fit one that was passed over, so the search starts again.
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(rect);
+}
+
 }  // namespace
 
 void RectSet::Add(const RECT& rect) {
@@ -56,7 +88,7 @@
     pieces = std::move(remaining);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (const RECT& piece : pieces) AppendMerged(piece, rects_);
 }
 
 void RectSet::Add(const RectSet& other) {
@@ -64,10 +96,14 @@
 }
 
 void RectSet::Subtract(const RECT& rect) {
-  if (RectIsEmpty(rect)) return;
+  // Without an overlap nothing is cut, so there is nothing to merge again either.
+  if (RectIsEmpty(rect) || !Intersects(rect)) return;
   std::vector<RECT> remaining;
   for (const RECT& existing : rects_) AppendDifference(existing, rect, remaining);
-  rects_ = std::move(remaining);
+  // A part that was cut down may now share a whole edge with a neighbour it did not fit before.
+  std::vector<RECT> merged;
+  for (const RECT& piece : remaining) AppendMerged(piece, merged);
+  rects_ = std::move(merged);
 }
 
 void RectSet::Subtract(const RectSet& other) {
@@ -78,7 +114,7 @@
   std::vector<RECT> kept;
   for (const RECT& existing : rects_) {
     const RECT overlap = RectIntersection(existing, rect);
-    if (!RectIsEmpty(overlap)) kept.push_back(overlap);
+    if (!RectIsEmpty(overlap)) AppendMerged(overlap, kept);
   }
   rects_ = std::move(kept);
 }
@@ -89,7 +125,7 @@
     for (const RECT& theirs : other.rects_) {
       // No two pairs can give overlapping results, as both sets are disjoint in themselves.
       const RECT overlap = RectIntersection(mine, theirs);
-      if (!RectIsEmpty(overlap)) kept.push_back(overlap);
+      if (!RectIsEmpty(overlap)) AppendMerged(overlap, kept);
     }
   }
   rects_ = std::move(kept);
